WAV headers for more than two channels are labelled as plain PCM, just like mono and stereo. That label cannot say which speaker a channel belongs to, and the format reserves it for one or two channels, so surround files depend on the reader's guess. Files with more than two channels should use the extensible form of the format chunk. Four, six and eight channels should be declared as quad, 5.1 and 7.1, and other counts above two as having no assigned speakers. These headers may grow by 24 bytes; mono and stereo headers must stay byte for byte the same.

The "fmt " chunk is written the same way for any channel count. The tag is always pcmFormat, which is 1, and then come the channel count, the sample rate, the byte rate, the block size and the bits per sample. Nothing follows those fields, so the chunk has 16 bytes of content. That is right for mono and stereo, where the meaning of the channels is settled by convention. With more channels the WAV format expects the extensible tag, 0xFFFE, together with an extension that carries a speaker mask.

Take six channels at 48000 Hz. Today the fields are tag 1, 6 channels, rate 48000, byte rate 576000, block size 12 and 16 bits. A reader learns that there are six channels but not that the fourth is the low-frequency one. Many readers probably assume 5.1 anyway, while a strict one may refuse the file or play only the front pair. The writer knows the channel count before it builds the header, so it can state the arrangement instead of leaving it to a guess.

With the new form, the same input starts with tag 0xFFFE and keeps the next five fields as they are. After them come the extension size 22, the valid bits 16, the mask 0x3F and a 16-byte sub-format identifier that begins with the old tag value 1. The content grows from 16 to 40 bytes, and with the chunk's 8-byte header the total goes from 24 to 48. The sample data itself needs no change, because it is still 16-bit interleaved PCM.

I switch on layout.channels > 2 rather than use the extensible form everywhere. Using it everywhere would save a condition, but it would alter each mono and stereo header for no gain, and some simple readers accept only tag 1. With the condition, a stereo layout still writes pcmFormat and skips the extension, so its bytes are the same as now. A field for the mask in WavStreamLayout would be more flexible, but it would change the interface, and the usual arrangements follow from the count well enough.

The mask must agree with the order of the samples, since channels are assigned to the set bits from the lowest upwards. Four channels give 0x33, the front and back pairs. Six give 0x3F, which puts centre and low frequency between those pairs, and eight give 0x63F, with the side pair last. This is the standard WAV order, but whether the program's multichannel sources deliver their samples in it still has to be checked. Three, five and seven channels have several common arrangements each, so for them and for counts above eight I write a mask of 0, which claims no speaker positions. That is more honest than picking one.

The size calculation needs no new arithmetic. riffSize already takes in body.bytes.size(), so the 24 extra bytes are counted, and the choice of RF64 follows from the same sum. One second of six channels at 44100 Hz is 529200 bytes of samples. Without tags or a loop, riffSize is 529236 today and becomes 529260. The comment above that line says that the body is 24 bytes when there are neither tags nor a loop, which will hold only for mono and stereo, so it has to say so.

AudioFileWriter takes the header as one vector from wavStreamHeader(layout), so it should cope with a longer one as long as it uses the vector's size and no fixed offset. The existing writer test works out its expected size by calling wavStreamHeader itself with two channels, and that result does not move.

A test should pin the stereo format chunk byte for byte, with tag 1 and 16 bytes of content. For six channels it should check tag 0xFFFE, a content size of 40, the extension size 22, the mask 0x3F and all sixteen identifier bytes. Three channels should give the same shape with mask 0, and four and eight should give 0x33 and 0x63F. It is also worth checking that the RIFF size still matches the header and samples together for a six-channel layout.

@@ -11,6 +11,17 @@
 
 constexpr std::uint32_t bytesPerSample = 2;
 constexpr std::uint16_t pcmFormat = 1;
+// The tag for more than two channels. The real format then stands in the extension of the "fmt "
+// chunk, as a GUID made of the plain tag and a tail that is the same for all such tags.
+constexpr std::uint16_t extensibleFormat = 0xFFFE;
+constexpr std::uint16_t extensionSize = 22;
+constexpr std::uint8_t subFormatTail[] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                          0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Speaker bits; the channels of a file go to the bits that are set, from the lowest upwards.
+constexpr std::uint32_t frontPair = 0x3;
+constexpr std::uint32_t centreAndLowFrequency = 0xC;
+constexpr std::uint32_t backPair = 0x30;
+constexpr std::uint32_t sidePair = 0x600;
 constexpr std::uint32_t unknownSize = 0xFFFFFFFF;
 // The sampler loop's root note: middle C, as samplers expect of a loop with no pitch.
 constexpr std::uint32_t loopBaseNote = 60;
@@ -56,6 +67,21 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// The speakers of the usual arrangements: quad, 5.1 and 7.1. Other counts get 0, which assigns no
+// speakers, as there is no single arrangement to expect of them.
+std::uint32_t speakerMask(int channels) {
+    switch (channels) {
+    case 4:
+        return frontPair | backPair;
+    case 6:
+        return frontPair | centreAndLowFrequency | backPair;
+    case 8:
+        return frontPair | centreAndLowFrequency | backPair | sidePair;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> wavStreamHeader(const WavStreamLayout& layout) {
@@ -63,12 +89,22 @@
     Chunks body; // everything between "WAVE" and the samples, but the ds64 chunk
 
     const std::size_t format = body.begin("fmt ");
-    body.u16(pcmFormat);
+    // Mono and stereo keep the plain form, which every reader knows.
+    const bool extensible = layout.channels > 2;
+    body.u16(extensible ? extensibleFormat : pcmFormat);
     body.u16(static_cast<std::uint16_t>(layout.channels));
     body.u32(static_cast<std::uint32_t>(layout.sampleRate));
     body.u32(static_cast<std::uint32_t>(layout.sampleRate) * layout.channels * bytesPerSample);
     body.u16(static_cast<std::uint16_t>(layout.channels * bytesPerSample));
     body.u16(8 * bytesPerSample);
+    if (extensible) {
+        body.u16(extensionSize);
+        body.u16(8 * bytesPerSample); // valid bits: all of them
+        body.u32(speakerMask(layout.channels));
+        body.u32(pcmFormat); // the GUID's first four bytes
+        for (const std::uint8_t byte : subFormatTail)
+            body.bytes.push_back(byte);
+    }
     body.end(format);
 
     // With no text at all the whole LIST is left out, so that none is written without entries.
@@ -111,8 +147,8 @@
         body.end(sampler);
     }
 
-    // Counts what follows the size field. With neither tags nor a loop the body is 24 bytes, so
-    // 176400 bytes of samples give 176436.
+    // Counts what follows the size field. For mono or stereo with neither tags nor a loop the body
+    // is 24 bytes, so 176400 bytes of samples give 176436. More channels make it 48 bytes.
     const std::uint64_t riffSize = 4 + body.bytes.size() + 8 + dataSize + dataSize % 2;
     // 0xFFFFFFFF itself means "see the ds64 chunk".
     const bool rf64 = riffSize >= unknownSize;
